Primary buffers of one sound device share the output format, but each keeps its own volume and pan. If one primary buffer sets the volume, another primary buffer of the same device still reports its own value, and a newly made one starts again at 0. Volume and pan should belong to the device, as the format does: a value accepted through one primary buffer is what the others report, and it survives releasing and recreating the buffer. Using these controls from several threads should also be safe. Creation flags, accepted ranges and result codes stay as they are, and the mix is still unaffected.

`DeviceState` is described as what the device and its primary buffers share, and it holds `level`, `primaryFormat` and `faults`. Volume and pan are missing from it. They live in `PrimaryBuffer` as the plain members `volume_` and `pan_`, both starting at 0. Two `PrimaryBuffer` objects on one device therefore agree about the format but can disagree about volume and pan, although both stand for the same output.

A small example shows the effect. Two primary buffers, A and B, are created on one device with `DSBCAPS_CTRLVOLUME`. A gets `SetVolume(-1500)`, which lies between `DSBVOLUME_MIN` (-10000) and `DSBVOLUME_MAX` (0), so the call returns `DS_OK` and sets A's `volume_` to -1500. `B->GetVolume` then reads B's own `volume_` and gives 0. With the value in the shared state, B reads -1500. The same happens over time: if a primary buffer sets its pan to 2500 and is released, a new one reports 0 today, and it will report 2500 once the pan outlives the buffer.

There is a second weakness in the same members. `DeviceState` has a mutex for the level and the primary format, but `GetControl` and `SetControl` take no lock at all. A `SetVolume` on one thread and a `GetVolume` on another through the same buffer are an unsynchronised write and read of `volume_`, which is a data race in C++. The reference count is atomic precisely so that `AddRef` and `Release` may come from different threads, so I don't want the controls to be weaker than that. Once the values are shared between buffers, the lock becomes necessary in any case.

I put `primaryVolume` and `primaryPan` into `DeviceState` next to `primaryFormat`, starting at `DSBVOLUME_MAX` and `DSBPAN_CENTER`. Both constants are 0, so the first primary buffer of a device reports what it reports now. `GetControl` and `SetControl` receive a pointer to a `DeviceState` member instead of a value or a reference. That matters for the getter: it currently takes `value` by copy, so the read happens before the function body runs, and a lock inside the body would come too late. With a member pointer, the read and the write both happen under `state_->mutex`.

I considered keeping the members in `PrimaryBuffer` and adding a mutex to each buffer. That would cure the race but leave the buffers disagreeing. Handing out one common `PrimaryBuffer` object would make them agree, but each buffer carries its own creation flags in `flags_`, and those decide whether a control is available. Two buffers with different flags must keep answering differently, so only the values should be shared.

The order of the checks stays the same. `GetControl` rejects a null `out` first and then tests the flag, while `SetControl` tests the flag first and then the range. None of these checks needs the lock, because they look only at the arguments and `flags_`, so I take it just before touching the field. A pan of 10000 is still accepted, and 10001 still returns `DSERR_INVALIDPARAM` and leaves the shared value alone. A buffer without `DSBCAPS_CTRLPAN` gets `DSERR_CONTROLUNAVAIL` even when another buffer has set a pan. The mutex is not recursive, but neither helper calls anything else that locks it, so I see no deadlock here.

The visible difference is limited to volume and pan on primary buffers. The game's sound setup calls `SetFormat` and then `GetFormat` on its primary buffer, and neither call goes through these helpers. The comments that describe primary buffers as holding only the format, and the mutex as guarding only level and format, become wrong, so they have to follow.

A test should create two primary buffers with both control flags, set volume and pan through one, and read -1500 and 2500 through the other. It should then release both, create a third and read the same values. A rejected `SetPan(10001)` must not disturb the stored pan, and a buffer without the flags must still be refused. A second device should start at 0, since each device probably makes its own `DeviceState`.

@@ -1,10 +1,10 @@
 /*
  * Software DirectSound device: DirectSoundCreate8 picks the installed SoundOutput or makes an
  * SdlSoundOutput it owns, and the SoundDevice it returns has its own SoundMixer and DeviceState.
- * The device hands out primary buffers, which only hold the shared output format, and secondary
- * buffers, each of which registers a SoundVoice with the mixer for its lifetime.
- * SetCooperativeLevel must succeed before CreateSoundBuffer accepts anything. Device level and
- * format are guarded by DeviceState's mutex, every voice field by the mixer's lock. Objects start
+ * The device hands out primary buffers, which only hold the shared output format, volume and pan,
+ * and secondary buffers, each of which registers a SoundVoice with the mixer for its lifetime.
+ * SetCooperativeLevel must succeed before CreateSoundBuffer accepts anything. DeviceState's mutex
+ * guards the level and the primary settings, the mixer's lock every voice field. Objects start
  * with one reference and delete themselves when Release brings the count to zero.
  */
 #include "platform/sound/DirectSound.h"
@@ -21,9 +21,9 @@
 namespace plat {
 namespace {
 
-// What the device and its primary buffers share: the level and the primary format.
+// What the device and its primary buffers share: the level and the primary format, volume and pan.
 struct DeviceState {
-  // Guards level and primaryFormat; the device and each primary buffer take it.
+  // Guards level and the primary fields; the device and each primary buffer take it.
   std::mutex mutex;
   // Zero means SetCooperativeLevel has not succeeded yet; CreateSoundBuffer refuses while it stays
   // zero.
@@ -31,6 +31,9 @@
   // PCM, 2 channels, 22050 Hz, 8 bits: each block is 2 bytes, so 22050 * 2 = 44100 bytes per
   // second.
   WAVEFORMATEX primaryFormat{WAVE_FORMAT_PCM, 2, 22050, 44100, 2, 8, 0};
+  // Kept here rather than in a primary buffer, so they outlive the buffer that set them.
+  LONG primaryVolume = DSBVOLUME_MAX;
+  LONG primaryPan = DSBPAN_CENTER;
   // Copied from the output once, when the device is made; it picks which calls fail with
   // DSERR_ALLOCATED.
   SoundDeviceFaults faults;
@@ -71,7 +74,8 @@
   return DS_OK;
 }
 
-// The primary buffer only carries the device's output format; the mix itself never changes.
+// Primary buffers only carry the device's output format, volume and pan, which all of them share;
+// the mix itself never changes.
 class PrimaryBuffer final : public Counted<IDirectSoundBuffer8> {
  public:
   // flags_ are the creation flags; they decide whether volume and pan can be read or set.
@@ -101,14 +105,20 @@
     return DS_OK;
   }
   HRESULT SetCurrentPosition(DWORD) override { return DSERR_INVALIDCALL; }
-  // Volume and pan are only stored so that Get returns what Set accepted.
-  HRESULT GetVolume(LONG* volume) override { return GetControl(DSBCAPS_CTRLVOLUME, volume_, volume); }
+  // Volume and pan are only stored so that Get, on any primary buffer of the device, returns what
+  // Set accepted.
+  HRESULT GetVolume(LONG* volume) override {
+    return GetControl(DSBCAPS_CTRLVOLUME, &DeviceState::primaryVolume, volume);
+  }
   HRESULT SetVolume(LONG volume) override {
-    return SetControl(DSBCAPS_CTRLVOLUME, volume, DSBVOLUME_MIN, DSBVOLUME_MAX, volume_);
-  }
-  HRESULT GetPan(LONG* pan) override { return GetControl(DSBCAPS_CTRLPAN, pan_, pan); }
+    return SetControl(DSBCAPS_CTRLVOLUME, volume, DSBVOLUME_MIN, DSBVOLUME_MAX,
+                      &DeviceState::primaryVolume);
+  }
+  HRESULT GetPan(LONG* pan) override {
+    return GetControl(DSBCAPS_CTRLPAN, &DeviceState::primaryPan, pan);
+  }
   HRESULT SetPan(LONG pan) override {
-    return SetControl(DSBCAPS_CTRLPAN, pan, DSBPAN_LEFT, DSBPAN_RIGHT, pan_);
+    return SetControl(DSBCAPS_CTRLPAN, pan, DSBPAN_LEFT, DSBPAN_RIGHT, &DeviceState::primaryPan);
   }
   HRESULT GetFrequency(DWORD*) override { return DSERR_CONTROLUNAVAIL; }
   HRESULT SetFrequency(DWORD) override { return DSERR_CONTROLUNAVAIL; }
@@ -136,24 +146,25 @@
   }
 
  private:
-  HRESULT GetControl(DWORD flag, LONG value, LONG* out) const {
+  // The field is passed as a pointer to member so that it is only read or written under the lock.
+  HRESULT GetControl(DWORD flag, LONG DeviceState::*field, LONG* out) const {
     if (!out) return DSERR_INVALIDPARAM;
     if (!(flags_ & flag)) return DSERR_CONTROLUNAVAIL;
-    *out = value;
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    *out = (*state_).*field;
     return DS_OK;
   }
   // Bounds are inclusive: a pan of 10000 is accepted, 10001 is DSERR_INVALIDPARAM.
-  HRESULT SetControl(DWORD flag, LONG value, LONG low, LONG high, LONG& field) {
+  HRESULT SetControl(DWORD flag, LONG value, LONG low, LONG high, LONG DeviceState::*field) {
     if (!(flags_ & flag)) return DSERR_CONTROLUNAVAIL;
     if (value < low || value > high) return DSERR_INVALIDPARAM;
-    field = value;
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    (*state_).*field = value;
     return DS_OK;
   }
 
   std::shared_ptr<DeviceState> state_;
   DWORD flags_;
-  LONG volume_ = 0;
-  LONG pan_ = 0;
 };
 
 class SecondaryBuffer;
